Explosion settings: non-finite values get past the clamps

After a dialog's OK or a parameter-file read, an infinite value still passes the settings that have only a lower bound, such as the time and length scales or ASI_FRAME. The angular speeds OMEGA_STR_INI/END and OMEGA_PAR_INI/END, VORT, DIFF_PAR and the float shader values are not checked, so even NaN stays in them.

Please treat infinity like NaN where there is a lower bound, and return the unchecked values listed above to their defaults when they are not finite. An infinite old scale should count as the smallest scale when rescaling. Finite values must come through as they do today.

The clamps exist so that whatever a dialog or a parameter file delivers ends up usable. atLeast already handles NaN, because the comparison v >= lo is false for NaN and the function then returns lo. Positive infinity is different: it satisfies v >= lo, so atLeast hands it back unchanged. Text such as 1e39 is beyond the float range, so a number parser probably turns it into infinity, which makes this an ordinary typing mistake and not only a damaged file.

The second gap is in clampKindParameters. Fields that may be negative have no bound there, and OMEGA_STR_INI, OMEGA_STR_END, OMEGA_PAR_INI, OMEGA_PAR_END, VORT and DIFF_PAR are among those it does not check at all. A NaN in VORT therefore survives the clamp. The same holds for the float shader values, which clampExplosionSettings does not look at. Once a simulation multiplies such a value into positions or velocities, the damage probably spreads to whole streams.

For values with a lower bound I let infinity take the same route as NaN and fall to the bound. The alternative is to cap infinity at the largest finite float, which sounds closer to what was typed. That value would overflow again at the first multiplication by anything above 1, so the cap would only postpone the problem. A lower ceiling such as a million would also alter finite values that are accepted today, and I do not want that. Falling to the bound keeps one rule for every value that is not a usable number.

The values without a range need something else to fall to, and their default is the natural choice. Zero is tempting because it is simple, but it would silently switch off an effect that a new operator has, and for a shader value it may not be sensible at all. A default at least gives the look that a user knows from a fresh operator.

That raises the question of where the default comes from. Writing 60.0f for VORT a second time inside the clamp would work until someone tunes the setup value and forgets the other copy. I therefore put the five defaults that setExplosionKindDefaults assigns explicitly into one table of member pointers and values, which both functions walk. The products with kExplosionDegreesToRadians are the same expressions as before, so setup stores the same numbers. The loop runs after p is reset to a fresh record, which keeps the reset from overwriting it.

DIFF_PAR does not go into that table. As far as I can tell, setExplosionKindDefaults does not assign it, so its default is whatever a fresh ExplosionKindParameters holds. Reading it from a fresh record in the clamp avoids stating a number that I would otherwise have to keep in step with the record's own definition. For the shader values the array kShaderFloatDefaults already exists in this source, so the clamp only has to index it.

Take VORT set to infinity on the smoke kind. Under the present lines clampKindParameters leaves it infinite. Under the new lines the table loop finds that it is not finite and stores 60. A VORT of -25 is finite, so it stays -25, which matters because a negative value is legitimate for a field without a bound. OMEGA_STR_INI holding NaN goes back to 5 degrees, stored as about 0.087 radians.

Now take TSCALE set to infinity. Today atLeast(infinity, 0.0001) returns infinity, and the scale stays infinite after clampExplosionSettings. With the new helper it becomes 0.0001, exactly what a NaN there already becomes. A TSCALE of 1e30 is still accepted as it is, because the check concerns finiteness and not size. Negative infinity already ended at the bound and still does.

The rescaling uses atLeast for the old scales too, so it is affected and deserves a deliberate look. Suppose OLDTSCALE is infinite and TSCALE has since been clamped to 0.0001. At present t is 0.0001 divided by infinity, which is 0, and speed, computed as l / t, becomes infinite. With the new rule the old scale counts as 0.0001 as well, so t is 1 and the time ratio changes nothing. That is the best outcome available, because nothing meaningful can be recovered from an infinite old scale.

If the current scale is an ordinary 2 while the old one is infinite, t becomes 20000. That is a large factor, but it is finite and positive, and it follows the treatment that an old scale below the smallest one already gets. I considered forcing the ratio to 1 in that case, but it would give infinity a different meaning from NaN in the same expression, so I leave the arithmetic alone and explain the rule beside it.

The callers need no adaptation. The kind dialog calls clampKindParameters, the main dialog calls clampExplosionSettings, and the files dialog applies both to its copy, so each path picks up the checks that belong to it. The signatures stay as they are. The helper uses std::isfinite from the cmath header, which is probably included already for the fade's arctangent. If the plug-in is ever built with finite-math optimisations, that test could be folded away, but the existing NaN comparison would be in the same position.

A test should set CONO_STR and ASI_FRAME to positive infinity and expect 0 and 0.0001. It should put NaN and both infinities into each of the five table fields and expect what setExplosionKindDefaults gives, and expect DIFF_PAR to match a fresh record. It should do the same for every float shader value, comparing with an operator that has just been set up. A set of finite values, negative ones included for the fields without a range, should come out unchanged. For the rescaling, an infinite old scale paired with a current scale of 0.0001 should leave the parameters as they were.

@@ -6,7 +6,8 @@
  * setExplosionKindDefaults replaces the per-kind records whole, so the order of the two decides
  * which per-kind values remain. The clamps and the rescaling work in place on the operator and
  * keep no state of their own. The rescaling relies on scales that clampExplosionSettings has made
- * positive.
+ * positive and finite. The clamps let no infinity or NaN through in the values they check: such a
+ * value ends at a limit of its range, or at its default where it has no range.
  */
 #include "explosion/zr_explosion_params.h"
 
@@ -19,10 +20,32 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// NaN fails every comparison, so "not at least lo" catches it.
+// Defaults of per-kind values that may take any finite value, negative ones included.
+// setExplosionKindDefaults sets them from here and clampKindParameters returns to them when a
+// value is not finite, so the two cannot drift apart. Angular speeds are held in radians: the
+// 5 degrees here are stored as about 0.087.
+struct KindDefault {
+    float ExplosionKindParameters::*field;
+    float value;
+};
+constexpr KindDefault kUnboundedKindDefaults[] = {
+    {&ExplosionKindParameters::OMEGA_STR_INI, 5.0f * kExplosionDegreesToRadians},
+    {&ExplosionKindParameters::OMEGA_STR_END, 60.0f * kExplosionDegreesToRadians},
+    {&ExplosionKindParameters::OMEGA_PAR_INI, 0.1f * kExplosionDegreesToRadians},
+    {&ExplosionKindParameters::OMEGA_PAR_END, 30.0f * kExplosionDegreesToRadians},
+    {&ExplosionKindParameters::VORT, 60.0f},
+};
+
+// NaN and both infinities give the fallback; a finite value of any size passes.
+float finiteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+// Without an upper bound, infinity has no limit to fall to but lo, so it is treated like NaN.
 float atLeast(float v, float lo) {
-    return v >= lo ? v : lo;
-}
+    const float f = finiteOr(v, lo);
+    return f >= lo ? f : lo;
+}
+// NaN fails every comparison, so "not at least lo" catches it; infinity ends at hi.
 float within(float v, float lo, float hi) {
     if (!(v >= lo)) {
         return lo;
@@ -124,12 +147,12 @@
         // an earlier setup do not survive.
         p = ExplosionKindParameters();
         p.CONO_STR = 0.5f;
-        // Angles and angular speeds are held in radians: the 5 degrees here are stored as about
-        // 0.087.
-        p.OMEGA_STR_INI = 5.0f * kExplosionDegreesToRadians;
-        p.OMEGA_STR_END = 60.0f * kExplosionDegreesToRadians;
+        // The angular speeds and VORT.
+        for (const KindDefault& d : kUnboundedKindDefaults) {
+            p.*d.field = d.value;
+        }
+        // Angles are held in radians too: the 15 degrees here are stored as about 0.262.
         p.STR_GENERATION_ANGLE = 15.0f * kExplosionDegreesToRadians;
-        p.VORT = 60.0f;
         p.TERNA_STR_TYPE = 1;
         p.ASI_FRAME = 30.0f;
         // Sparks differ from smoke and flame in two places only: here, and in the gravity
@@ -144,8 +167,6 @@
         p.RAGG_PAR_J_INI = 0.1f;
         p.RAGG_PAR_END = 3.0f;
         p.RAGG_PAR_J_END = 0.1f;
-        p.OMEGA_PAR_INI = 0.1f * kExplosionDegreesToRadians;
-        p.OMEGA_PAR_END = 30.0f * kExplosionDegreesToRadians;
         p.CE_PAR = 1.0f;
         p.LOCAL_PART_ORIG = 1;
         p.TERNA_PART_TYPE = 1;
@@ -193,6 +214,13 @@
     }
     // Held above zero, not merely at it, unlike the values clamped to 0 above.
     p.ASI_FRAME = atLeast(p.ASI_FRAME, kExplosionMinScale);
+    // No bound to fall to here: every finite value is kept, and anything else returns to the
+    // default.
+    for (const KindDefault& d : kUnboundedKindDefaults) {
+        p.*d.field = finiteOr(p.*d.field, d.value);
+    }
+    // setExplosionKindDefaults leaves DIFF_PAR as a fresh record has it, so that is its default.
+    p.DIFF_PAR = finiteOr(p.DIFF_PAR, ExplosionKindParameters().DIFF_PAR);
     // A fading age of 100 is allowed: fadeFactor then returns 1 before it would divide by 100 - F.
     p.FADING_PAR_AGE = withinInt(p.FADING_PAR_AGE, 1, 100);
     p.FADING_STR_AGE = withinInt(p.FADING_STR_AGE, 1, 100);
@@ -212,6 +240,11 @@
     op.displaySize = atLeast(op.displaySize, kExplosionMinScale);
     op.TSCALE = atLeast(op.TSCALE, kExplosionMinScale);
     op.LSCALE = atLeast(op.LSCALE, kExplosionMinScale);
+    // The shader values have no common range, so only those that are not finite are replaced, each
+    // by the value a new operator has.
+    for (int i = 0; i < kExplosionShaderFloats; ++i) {
+        op.shaderValue[i] = finiteOr(op.shaderValue[i], kShaderFloatDefaults[i]);
+    }
     if (op.BOMBSTEPPART < 0) {
         op.BOMBSTEPPART = 0;
     }
@@ -272,6 +305,9 @@
 // to 4 doubles lengths, quarters rates and halves speeds. The old scales are not updated here, so
 // a second call applies the same ratio again unless the caller has brought them up to date.
 int rescaleExplosionParameters(CExplosionOperator& op) {
+    // An old scale that is not finite counts as the smallest scale. clampExplosionSettings turns
+    // such a current scale into the same value, so the ratio of the two is then 1, where dividing
+    // by infinity would give 0.
     const float l = op.LSCALE / atLeast(op.OLDLSCALE, kExplosionMinScale);
     // TSCALE must be positive, because t is a divisor below; clampExplosionSettings ensures that.
     const float t = op.TSCALE / atLeast(op.OLDTSCALE, kExplosionMinScale);
